The host memory behind the miniport tests always finds memory for a new block, so no test covers a system that refuses one, although the allocation service may answer 0. The tests should be able to make the system refuse new blocks. They should pin down that the caller gets the not-enough-memory status, that a refused block takes no place in the table, that blocks already held keep working, and that a later request succeeds. Releasing something that is not a live block should fail the test, and malformed map requests should be refused without asking the system for memory.

The gap is in Allocate, the host's stand-in for the kernel allocator. It takes the requested size, pushes a new block with one reference, raises live, stores the pointer through block and returns an address computed from the block's index. No path through it returns 0. The services contract says that allocate gives the kernel address as a word, or 0, so half of that contract is never exercised by the host tests.

That half matters because the miniport runs in kernel mode and a surface block can be large. A refused allocation is an ordinary event there. If the miniport kept a half-filled table entry after a refusal, or took the 0 for an address, later requests would work on a block that does not exist. At present the tests would stay green through either mistake.

HostMemory already has a refusals counter beside wrong_context, and it probably makes the mapping service fail a set number of times. I want the same shape for allocations: a counter that a test sets, and that each refused call lowers by one. I prefer this to a byte budget, because a budget would make each test compute sizes just to hit the limit, while a count says directly how many calls fail.

I keep the new counter, block_refusals, separate from refusals. If one counter served both services, a test that refuses one mapping could lose that refusal to an allocation, and existing tests would change their meaning. With two counters each defaulting to 0, a test that does not mention block_refusals gets the same allocations as before.

With values: today a first Allocate of 64 bytes returns 0x10000000 and live becomes 1, whatever the test would like. With block_refusals at 1, the same call returns 0, block_refusals drops to 0, blocks stays empty and live stays 0. The following call then returns 0x10000000, because the refused call pushes nothing and the index still starts at zero. A test can therefore still predict the address after a refusal.

On a refusal I leave the caller's block pointer as it was. The contract promises nothing about that pointer when the result is 0, so the host should not tidy it up on the miniport's behalf.

Refusals also make a second mistake possible: releasing a block that was never obtained. ReleaseBlock passes the result of IndexOf straight to Unref. A pointer without a block gives an index that must not be used, and a null pointer is worse if freed blocks are stored with null bytes, as they probably are, because the lookup would then match one of them. I make ReleaseBlock treat null and unknown pointers as a wrong release, count it and return.

The count is checked in TearDown, next to the existing check on wrong_context. That way every test in the fixture watches for a stray release, not just the new ones. A correct miniport is unaffected: a release of a live block still reaches Unref with the same index.

The first new test is the plain refusal. One 64-byte request gets QUARN_MP_NOT_ENOUGH_MEMORY, with no live block and no view afterwards. It then asks for the next sequence at address 4 and expects QUARN_MP_INVALID_PARAMETER. An entry left behind with kernel address 0 and size 64 would contain address 4, so this request exposes it. After that, the same exchange allocates at 0x10000000, maps at 0x60000000, counts its last word up to 1 and releases.

The second test is about the table. QUARN_MINIPORT_BLOCKS is 8, so 24 refusals in a row would fill the table three times over if each one kept a place. Afterwards, eight blocks must still fit, and a ninth must be told QUARN_MP_NOT_ENOUGH_MEMORY. The full table and the refusing system share that status, so the test also checks that block_refusals has reached 0. This shows that all 24 tries reached the system and none was turned away by a table that had filled up.

A refusal can also disturb a neighbour. The third test holds a mapped ring whose sequence word has reached 1, refuses a 4096-byte surface, and then maps the ring again. It expects the same kernel address, the same view and 2 as the next sequence value. The surface is then allocated at an address other than the ring's, and both blocks are released.

The last new case combines reuse with refusal. The table is filled, one block is released, and the request for its place is refused once. Seven blocks must remain live, and the next request must take the free place and bring live back to 8. This is also where a stray release of a null pointer would matter most, since a freed block exists by then. I use a fresh exchange for the retry, so the test assumes nothing about which words a release leaves in the old one.

The counter also sharpens the malformed requests. Today the check after them is that live is still 1. A miniport that allocated a block for the oversized request, then noticed the size and gave the block back, would pass that check. If block_refusals is 1 before those requests and must still be 1 after them, any call to the allocator becomes visible. The contract says that sizes and addresses are checked before anything is touched, so this expectation follows from it. The existing live check stays beside it.

The expected statuses rest on the services contract and the result codes, and QUARN_MP_NOT_ENOUGH_MEMORY is the only code that describes a refused allocation. I still have to confirm by running the tests that the miniport returns it there. I leave the mapping service alone. The opening comment has to mention refused memory, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The miniport's requests over host memory: blocks handed out and mapped,
 // views tied to their processes, blocks released only by the driver's
-// teardown, the next write sequence taken by many threads at once, and
-// every malformed request refused.
+// teardown, blocks and views the system has no memory for, the next write
+// sequence taken by many threads at once, and every malformed request
+// refused.
 #include "driver/miniport/quarn_miniport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   int process = 1;
   std::set<int> ended;
   int wrong_context = 0, refusals = 0;
+  int block_refusals = 0;  // how many of the next allocations are refused
+  int wrong_release = 0;   // releases of something that is no live block
   QuarnWord next_view = 0x60000000u;
 
   void Unref(int b) {
@@ -69,6 +72,10 @@
 
 QuarnWord Allocate(void* c, QuarnWord size, void** block) {
   auto* m = static_cast<HostMemory*>(c);
+  if (m->block_refusals > 0) {
+    --m->block_refusals;
+    return 0;  // *block stays as the caller left it
+  }
   m->blocks.push_back({1, std::calloc(1, size)});
   ++m->live;
   *block = m->blocks.back().bytes;
@@ -76,7 +83,12 @@
 }
 void ReleaseBlock(void* c, void* block) {
   auto* m = static_cast<HostMemory*>(c);
-  m->Unref(m->IndexOf(block));
+  const int b = block == nullptr ? -1 : m->IndexOf(block);
+  if (b < 0) {
+    ++m->wrong_release;
+    return;
+  }
+  m->Unref(b);
 }
 void* Current(void* c) { return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<HostMemory*>(c)->process)); }
 QuarnWord MapIntoProcess(void* c, void* block, QuarnWord, void** view) {
@@ -124,6 +136,7 @@
     EXPECT_EQ(memory_.live, 0) << "every block freed";
     EXPECT_EQ(memory_.views, 0) << "every view removed";
     EXPECT_EQ(memory_.wrong_context, 0) << "a view was unmapped outside its own process";
+    EXPECT_EQ(memory_.wrong_release, 0) << "something that is no live block was released";
   }
   unsigned Request(unsigned code, QuarnWord (&ex)[4]) {
     unsigned char in[16], out[16];
@@ -283,6 +296,84 @@
   ASSERT_EQ(Release(ring), QUARN_MP_OK);
 }
 
+// The system has no memory for a new block: the caller is told so, no block
+// is left behind, and the same request works once there is memory.
+TEST_F(Miniport, ABlockTheSystemRefusesIsAnErrorStatus) {
+  QuarnWord ring[4] = {0, 0, 0, 64};
+  memory_.block_refusals = 1;
+  EXPECT_EQ(Request(kMap, ring), static_cast<unsigned>(QUARN_MP_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(memory_.live, 0);
+  EXPECT_EQ(memory_.views, 0);
+  QuarnWord v = 0;
+  EXPECT_EQ(Next(4, &v), static_cast<unsigned>(QUARN_MP_INVALID_PARAMETER)) << "no block at address 0";
+  ASSERT_EQ(Request(kMap, ring), QUARN_MP_OK) << "the next try allocates";
+  EXPECT_EQ(ring[1], 0x10000000u);
+  ASSERT_EQ(Request(kMap, ring), QUARN_MP_OK);
+  EXPECT_EQ(ring[2], 0x60000000u);
+  ASSERT_EQ(Next(ring[1] + 60, &v), QUARN_MP_OK);
+  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(Release(ring), QUARN_MP_OK);
+  EXPECT_EQ(memory_.live, 0);
+}
+
+TEST_F(Miniport, RefusedBlocksTakeNoPlaceInTheTable) {
+  memory_.block_refusals = 3 * QUARN_MINIPORT_BLOCKS;
+  for (int i = 0; i < 3 * QUARN_MINIPORT_BLOCKS; ++i) {
+    QuarnWord ex[4] = {0, 0, 0, 32};
+    EXPECT_EQ(Request(kMap, ex), static_cast<unsigned>(QUARN_MP_NOT_ENOUGH_MEMORY)) << "try " << i;
+  }
+  EXPECT_EQ(memory_.block_refusals, 0) << "a try was turned away before the system was asked";
+  EXPECT_EQ(memory_.live, 0);
+  for (int i = 0; i < QUARN_MINIPORT_BLOCKS; ++i) {
+    QuarnWord ex[4] = {0, 0, 0, 32};
+    ASSERT_EQ(Request(kMap, ex), QUARN_MP_OK) << "place " << i;
+  }
+  QuarnWord one_more[4] = {0, 0, 0, 32};
+  EXPECT_EQ(Request(kMap, one_more), static_cast<unsigned>(QUARN_MP_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(memory_.live, QUARN_MINIPORT_BLOCKS);
+}
+
+TEST_F(Miniport, ARefusedBlockLeavesTheOthersAsTheyAre) {
+  QuarnWord ring[4] = {0, 0, 0, 64};
+  ASSERT_EQ(Request(kMap, ring), QUARN_MP_OK);
+  ASSERT_EQ(Request(kMap, ring), QUARN_MP_OK);
+  const QuarnWord kernel = ring[1], user = ring[2];
+  QuarnWord v = 0;
+  ASSERT_EQ(Next(kernel + 4, &v), QUARN_MP_OK);
+  EXPECT_EQ(v, 1u);
+  memory_.block_refusals = 1;
+  QuarnWord surface[4] = {0, 0, 0, 4096};
+  EXPECT_EQ(Request(kMap, surface), static_cast<unsigned>(QUARN_MP_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(memory_.live, 1);
+  ASSERT_EQ(Request(kMap, ring), QUARN_MP_OK);
+  EXPECT_EQ(ring[1], kernel);
+  EXPECT_EQ(ring[2], user) << "the same view again";
+  ASSERT_EQ(Next(kernel + 4, &v), QUARN_MP_OK);
+  EXPECT_EQ(v, 2u) << "the sequence goes on";
+  ASSERT_EQ(Request(kMap, surface), QUARN_MP_OK);
+  EXPECT_NE(surface[1], kernel);
+  ASSERT_EQ(Release(ring), QUARN_MP_OK);
+  ASSERT_EQ(Release(surface), QUARN_MP_OK);
+  EXPECT_EQ(memory_.live, 0);
+}
+
+// A full table, one block released, and the system refuses the block that
+// would take its place: the place is still free for the next try.
+TEST_F(Miniport, AReleasedPlaceStaysFreeAfterARefusal) {
+  QuarnWord held[QUARN_MINIPORT_BLOCKS][4] = {};
+  for (auto& ex : held) {
+    ex[3] = 32;
+    ASSERT_EQ(Request(kMap, ex), QUARN_MP_OK);
+  }
+  ASSERT_EQ(Release(held[3]), QUARN_MP_OK);
+  memory_.block_refusals = 1;
+  QuarnWord again[4] = {0, 0, 0, 32};
+  EXPECT_EQ(Request(kMap, again), static_cast<unsigned>(QUARN_MP_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(memory_.live, QUARN_MINIPORT_BLOCKS - 1);
+  ASSERT_EQ(Request(kMap, again), QUARN_MP_OK);
+  EXPECT_EQ(memory_.live, QUARN_MINIPORT_BLOCKS);
+}
+
 TEST_F(Miniport, TheNextSequenceNeverRepeatsAcrossThreads) {
   QuarnWord ring[4] = {0, 0, 0, 4096 * 16 + 12};
   ASSERT_EQ(Request(kMap, ring), QUARN_MP_OK);
@@ -329,6 +420,7 @@
   QuarnWord address = ring[1];
   EXPECT_EQ(QuarnMiniportRequest(&mp_, 0x230454u, &address, 2, &v, 4, &n),
             static_cast<unsigned>(QUARN_MP_INSUFFICIENT_BUFFER));
+  memory_.block_refusals = 1;  // used up if one of these reaches the system
   QuarnWord empty[4] = {0, 0, 0, 0};
   EXPECT_EQ(Request(kMap, empty), static_cast<unsigned>(QUARN_MP_INVALID_PARAMETER)) << "an empty block";
   QuarnWord huge[4] = {0, 0, 0, QUARN_MINIPORT_MAX_BLOCK + 1};
@@ -337,6 +429,7 @@
   EXPECT_EQ(Request(kUnmap, flagged), static_cast<unsigned>(QUARN_MP_INVALID_PARAMETER)) << "neither unmap nor release";
   EXPECT_EQ(Request(kMap, huge), static_cast<unsigned>(QUARN_MP_INVALID_PARAMETER));
   EXPECT_EQ(memory_.live, 1) << "nothing was allocated for them";
+  EXPECT_EQ(memory_.block_refusals, 1) << "the system was asked for memory";
   // Colour registers: 1032 bytes, entries inside the 256.
   std::vector<unsigned char> colours(1032, 0);
   colours[0] = 0;
